When a save is refused because a text is longer than a reader takes, the output keeps the bytes appended before that text, so the caller holds the start of a combination manager block or of a single combination record. Reading one combination record has the same weakness: a damaged record can be refused after the caller's record has already lost its old contents. A refused write of a block or of a record should leave the output as it was before the call, and a refused record read should leave the record as it was. The saved format and successful results must not change.

I start from what a refusal means here. WriteText returns false with nothing written when a text does not pass Fits, which allows at most save::MAX_NAME_LENGTH, that is 255 bytes. That promise covers one text only. The functions built on it append several things in a row and return false at the first failure, so whatever they appended earlier stays in the output.

CCombiManager::Save shows this most clearly. It writes the number of bracketed results and their names, then the number of rules and each rule, then the pending and performed combinations, and finally the id counter. Each early return false leaves the sections before it in out. The caller learns that the save failed, but its buffer now ends in a block that no reader can take.

WriteCombiRecord has the same shape on a smaller scale. It chains the inputs, the results and m_QIKey with &&, so a key that is too long is discovered only after both element lists are already in the output. This matters on its own, because the combination history also calls WriteCombiRecord directly and not through Save. Protecting Save alone would therefore leave that path as it is.

The reading side is uneven in a similar way. Load collects everything in a local SManagerBlock and moves it into the manager only when the whole block is read. ReadCombiRecord, however, passes the caller's own m_Inputs, m_Results and m_QIKey to the readers. If the results or the key turn out to be damaged, the inputs are already replaced, and the caller holds a mixture of new and old parts behind a false result.

A concrete case for the writer is a COutput that already holds 100 bytes and a manager with one bracketed result "lamp" and one rule whose id is 300 bytes long. The present Save appends 4 bytes for the first count, 8 bytes for "lamp" with its length, and 4 bytes for the rule count. WriteText then refuses the id, so Save returns false and the output holds 116 bytes. With the change Save still returns false, but the output is back at 100 bytes.

A concrete case for the reader is a record that holds two inputs and receives bytes with an input count of 0, a result count of 0 and a key length of 300. At present both lists are read successfully as empty, and then ReadSavedText refuses the key. The call returns false and the two inputs are gone. With the change the empty lists go into a local record that is dropped, and the caller still has its two inputs.

For the writers I want a small scope guard, CAppendGuard. It remembers out.Size() when it is made, and its destructor cuts out.Data() back to that size unless Keep was called. COutput already offers both Size and the mutable Data, so no header has to change. Shrinking the vector with resize allocates nothing, so the destructor is safe to run on any exit, including one caused by an exception while the buffer grows.

One alternative is to check all texts with Fits before writing anything. That needs a second walk over names, elements, rules and combinations, which has to stay in step with the writing walk whenever a field is added. It would also duplicate the limit that the object's own Write applies to its name. Cutting the output back relies on the real outcome of the writers, so the two cannot disagree.

Another alternative is to build the block in a separate COutput and append it at the end. This gives the same guarantee, but it copies every successful block once more for the sake of a rare failure. The writers here only append, so remembering the starting size is enough. The guard would not restore earlier bytes changed through PatchI32, and I describe it in its comment as undoing appended bytes only.

Save and WriteCombiRecord each need their own guard. When Save writes a rule, the guards nest: the inner one cuts back to the start of the record, and then the outer one cuts back to the start of the block. The second cut covers the first, so the order does no harm. I see no need for guards in the smaller helpers, because their partial output is removed by the function that called them.

While I am in Save, I want its first two sections in SaveBracketedResults and SaveRules, beside LoadBracketedResults and LoadRules. Save then has one condition for everything that can be refused, followed by the counter and a single call to Keep. That makes it easy to see that Keep is reached only when all sections are written. The order of the sections and the values in them stay the same, so a successful save produces the same bytes as before.

For ReadCombiRecord I use a local CCombiRecord and move it into the caller's record after the key has been read. This is the approach that Load takes with its block. The conditions for success are the same three calls in the same order, so the same inputs are accepted and refused. The reader itself is not moved back after a refusal: it stays failed, and callers that test in.Ok() do so only after a true result.

The callers keep working without changes. The workshop save returns the result of combis.Save directly, and now it gets its output back without a partial manager block. Anything that it wrote before that call stays in the buffer, because the guard starts at the size it finds on entry. The declarations in the header promise nothing about out after a refusal, so the new behaviour is stronger than the documented one and contradicts no comment.

A test should put some bytes into a COutput, call Save on a manager with a rule id of 256 bytes, and expect false with the output's data unchanged. The same check on WriteCombiRecord with a valid input and a key of 256 bytes pins the direct path. For reading, a filled record and a truncated source should give false with the old inputs, results and key intact. A key of exactly 255 bytes should still be written and read back, which guards the limit and the call to Keep.

@@ -5,6 +5,9 @@
 // Little-endian int32 values; a text is an int32 length and its bytes (0 to 255 bytes: a reader
 // takes no more, and a text is cut at its first zero byte). An object stores its age at the time
 // of writing, so it has the same age when read back, however long the game lay on disk.
+//
+// A refusal leaves nothing half done: WriteCombiRecord and Save take back every byte they appended
+// to the output, ReadCombiRecord leaves the record and Load the manager as it was.
 #include "game/inventory/CombiManager.h"
 #include "game/inventory/Inventory.h"
 
@@ -23,6 +26,29 @@
 
 bool Fits(const std::string& text) { return text.size() <= save::MAX_NAME_LENGTH; }
 
+// Takes back what a refused writer appended: unless Keep was called, the output is cut to the size
+// it had when the guard was made. Only appended bytes are undone, not bytes patched before them.
+class CAppendGuard
+{
+public:
+    explicit CAppendGuard(save::COutput& out) : m_Out(out), m_nStart(out.Size()) {}
+    ~CAppendGuard()
+    {
+        if (!m_bKept)
+            m_Out.Data().resize(m_nStart);
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+
+    // Everything is written: the bytes stay.
+    void Keep() { m_bKept = true; }
+
+private:
+    save::COutput& m_Out;
+    const size_t m_nStart;
+    bool m_bKept = false;
+};
+
 // A text as a saver writes it; false, with nothing written, when a reader could not take it.
 bool WriteText(save::COutput& out, const std::string& text)
 {
@@ -135,6 +161,17 @@
     int32_t counter = 0;
 };
 
+bool SaveBracketedResults(save::COutput& out, const std::map<std::string, bool>& names)
+{
+    out.I32(int32_t(names.size()));
+    for (const auto& name : names)
+    {
+        if (!WriteText(out, name.first))
+            return false;
+    }
+    return true;
+}
+
 bool LoadBracketedResults(CReader& in, std::map<std::string, bool>& names)
 {
     int32_t count = 0;
@@ -146,6 +183,17 @@
         if (!ReadSavedText(in, name))
             return false;
         names[name] = true;
+    }
+    return true;
+}
+
+bool SaveRules(save::COutput& out, const std::map<std::string, CCombiRecord>& rules, uint32_t now)
+{
+    out.I32(int32_t(rules.size()));
+    for (const auto& rule : rules)
+    {
+        if (!WriteText(out, rule.first) || !WriteCombiRecord(out, rule.second, now))
+            return false;
     }
     return true;
 }
@@ -169,30 +217,35 @@
 
 bool WriteCombiRecord(save::COutput& out, const CCombiRecord& record, uint32_t now)
 {
-    return WriteElements(out, record.m_Inputs, now) && WriteElements(out, record.m_Results, now) &&
-           WriteText(out, record.m_QIKey);
+    CAppendGuard guard(out);
+    if (!WriteElements(out, record.m_Inputs, now) || !WriteElements(out, record.m_Results, now) ||
+        !WriteText(out, record.m_QIKey))
+        return false;
+    guard.Keep();
+    return true;
 }
 
 bool CCombiManager::ReadCombiRecord(CReader& in, CCombiRecord& record, uint32_t now)
 {
-    return ReadElements(in, record.m_Inputs, now) && ReadElements(in, record.m_Results, now) &&
-           ReadSavedText(in, record.m_QIKey);
+    // Read whole before the caller's record changes.
+    CCombiRecord read;
+    if (!ReadElements(in, read.m_Inputs, now) || !ReadElements(in, read.m_Results, now) ||
+        !ReadSavedText(in, read.m_QIKey))
+        return false;
+    record = std::move(read);
+    return true;
 }
 
 bool CCombiManager::Save(save::COutput& out) const
 {
     const uint32_t now = InventoryNow();
-    out.I32(int32_t(m_BracketedResults.size()));
-    for (const auto& name : m_BracketedResults)
-        if (!WriteText(out, name.first))
-            return false;
-    out.I32(int32_t(m_Rules.size()));
-    for (const auto& rule : m_Rules)
-        if (!WriteText(out, rule.first) || !WriteCombiRecord(out, rule.second, now))
-            return false;
-    if (!SaveCombis(out, m_Pending, now) || !SaveCombis(out, m_Performed, now))
+    CAppendGuard guard(out);
+    // In the order in which Load reads them.
+    if (!SaveBracketedResults(out, m_BracketedResults) || !SaveRules(out, m_Rules, now) ||
+        !SaveCombis(out, m_Pending, now) || !SaveCombis(out, m_Performed, now))
         return false;
     SaveCombiIdCounter(out);
+    guard.Keep();
     return true;
 }
 
